The scatter tests leave gaps in what they prove about each source. Writing the scatter into a source is checked for source A alone, and only for repeatability, not for the right picture. The round limit is checked only with both weights huge. The tests should pin the exact result when the destination is either source, and the limit of each source separately, including weights near it.

randCombineLayers promises that the destination may be either source and that each source gets at most 64 rounds per pixel. The present tests support both promises only weakly. The check that writes into layer 1 runs the scatter twice from the same pixels and compares the first picture with the second. That proves the call is repeatable, not that it is correct, and layer 2 is never the destination in that check.

A concrete failure shows the gap. Suppose the operation filled its destination with the grey 127 before reading the sources. With layer 1 as both source A and destination, every copy from A would then put a pixel onto itself. Both runs would produce the same wrong picture, so the comparison of first with second would still pass. Comparing each run with refScatter(1, 2, 0.8f, 0.6f), computed while both sources are intact, catches this. I keep two runs per destination, so repeatability stays covered, and I restore the overwritten source after each run because the next one reads it.

The limit test passes 1e30f and kInf together, so both sources reach the cap of 32768 rounds on the 512-pixel layer. A limit shared between the sources, 65536 rounds taken alternately, would give the same result. With weights 1e30f and 0.25f the two designs differ: B gets 192 rounds, and A should still stop at 32768, whereas a shared limit would let A run 65344. The mirrored case, 0.25f and kInf, checks the same for B. I also want values close to the limit. A weight of 43 means 64.5 rounds per pixel, or 33024 rounds, and must be cut to 32768. A weight of 42 means 63 per pixel, or 32256 rounds, and must stay as it is. Each of these weights appears once on either source.

The picture alone is not enough for these cases. A copied pixel keeps its position, so once B has finished its few rounds, thousands of further rounds of A very probably cover the whole layer with A. More rounds after that would change nothing in layer 3. The end state of randomSeed does depend on the number of draws, so I compare it too, as the ordinary scatter cases already do. Before each call I set randomSeed to another value, so the state left by the reference cannot satisfy the check by itself.

I extend the existing limit test with a table instead of writing a second test, because the fills and the capped weight serve every case. The table names the reference weights separately, since refScatter has no upper limit and must receive capped wherever the operation is expected to cut a weight. The original pair of 1e30f and kInf stays as the first case and now has its end state checked as well. Nothing outside the tests has to change, as the expectations follow from what the operation already promises.

@@ -193,15 +193,16 @@
     EXPECT_EQ(snapshot(3), want) << w.first << "," << w.second;
     EXPECT_EQ(randomSeed, seedAfter);
   }
-  // Into one of its own sources, twice: the same picture each time.
-  const Bytes a = snapshot(1);
-  randCombineLayers(1, 2, 1, 0.8f, 0.6f);
-  const Bytes first = snapshot(1);
-  // The first run changed its own source, so the second needs the original pixels back to be
-  // comparable.
-  restore(1, a);
-  randCombineLayers(1, 2, 1, 0.8f, 0.6f);
-  EXPECT_EQ(snapshot(1), first);
+  // Into either of its own sources, twice: the picture of the untouched sources each time.
+  const Bytes a = snapshot(1), b = snapshot(2);
+  const Bytes own = refScatter(1, 2, 0.8f, 0.6f);
+  for (int destination : {1, 2})
+    for (int run = 0; run < 2; ++run) {
+      randCombineLayers(1, 2, destination, 0.8f, 0.6f);
+      EXPECT_EQ(snapshot(destination), own) << "into " << destination << ", run " << run;
+      // The run changed its own source, so the next one needs the original pixels back.
+      restore(destination, destination == 1 ? a : b);
+    }
   // Zero weights: uniform grey and no draws after the fixed seed.
   randCombineLayers(1, 2, 3, 0, 0);
   EXPECT_EQ(snapshot(3), Bytes(a.size(), 127));
@@ -216,9 +217,27 @@
   // The reference multiplies by 1.5 again, which gives 64 rounds per pixel, or 64 * 512 = 32768
   // for each source.
   const float capped = 64.0f / 1.5f;
-  const Bytes want = refScatter(1, 2, capped, capped);
-  randCombineLayers(1, 2, 3, 1e30f, kInf);
-  EXPECT_EQ(snapshot(3), want);
+  // The weights for the operation, then those that give the reference the same rounds. The limit
+  // holds for each source on its own, whatever the other one gets.
+  struct Case {
+    float weightA, weightB, refA, refB;
+  };
+  const Case cases[] = {
+      {1e30f, kInf, capped, capped},
+      {1e30f, 0.25f, capped, 0.25f},
+      {0.25f, kInf, 0.25f, capped},
+      {43, 42, capped, 42},  // 64.5 and 63 rounds per pixel: just above the limit and just below
+      {42, 43, 42, capped},
+  };
+  for (const Case& c : cases) {
+    const Bytes want = refScatter(1, 2, c.refA, c.refB);
+    // Surplus rounds of one source may repaint the same pixels; only the generator shows them.
+    const uint32_t seedAfter = randomSeed;
+    randomSeed = 12345;
+    randCombineLayers(1, 2, 3, c.weightA, c.weightB);
+    EXPECT_EQ(snapshot(3), want) << c.weightA << "," << c.weightB;
+    EXPECT_EQ(randomSeed, seedAfter) << c.weightA << "," << c.weightB;
+  }
 }
 
 }  // namespace
